CurlMulti promises that a started transfer gets finished() exactly once, but shutdown can break this. If the driver is destroyed right after start(), a transfer that the loop has not picked up yet is dropped silently, and whoever waits for its result waits for ever. Such a transfer should be told CURLE_ABORTED_BY_CALLBACK, as running ones already are.

A std::exception thrown by one transfer's finished() must not cost the others their results either, and during destruction it must not end the process. It should be logged as an error and go no further.

The contract I want to restore is in the interface: finished() runs exactly once, and the driver keeps the transfer alive from start() until finished() has returned. The comment in shut_down() makes the same promise, since it says that what still runs is reported as stopped so that no caller waits for ever. The present code keeps that promise only for transfers that have reached add().

A transfer does not enter the map when start() returns. start() moves the shared_ptr into a lambda and posts it to impl_->io, and only when the loop runs that lambda does add() see the transfer. Until then the handler is its only home inside the driver.

The destructor calls impl_->io.stop() and joins the thread. A stopped io_context does not run the handlers still queued in it; it destroys them when it is itself destroyed. A transfer captured in such a handler therefore loses the driver's reference and nobody calls finished() on it. shut_down() cannot help, because it collects its list from transfers, and this one was never put there.

Take a caller that starts A and B and drops the driver at once, before the loop has run either handler. Under the present lines transfers is empty, running is empty, and both A and B get zero calls to finished(). Under the new lines both are still in waiting when shut_down() runs, and each gets one call with CURLE_ABORTED_BY_CALLBACK. If the loop had already taken A, then A is reported through end() and B from the queue, again once each.

The cause is that ownership sits somewhere shut_down() cannot reach, so I move it. start() now hands the transfer to submit(), which keeps it in a deque called waiting, and the posted handler carries only the Impl pointer. The handler takes the oldest entry with take_waiting() and passes it to add(). Since an entry leaves the deque before anything is done with it, the loop and shut_down() can never both report the same transfer.

I considered restarting the io_context after the join and polling it, with a flag that makes add() refuse new work. That would run every ready handler, not just the posted starts, so socket waits, timers and resume steps could run during destruction. Picking the few handlers that matter out of that is harder to reason about than a queue that holds exactly the transfers in question.

The queue is filled from whichever thread calls start(), so it needs a lock, and it becomes the one part of Impl that does. The opening comment says today that the state needs no lock because start() and resume() only post, so I correct that sentence. I keep a dedicated waiting_mutex and leave the rest of the state confined to the loop.

The order of posts matters, because resume() also posts and callers do resume transfers that they have started. Suppose the lock covered only the push, and two threads started A and B together. B's handler could then be posted first and take A, and a resume of B posted next would run before B was added, and would probably be ignored because B is not running yet. submit() therefore posts while it holds the lock, so the order of handlers matches the order of the queue. asio::post never runs the handler inside the call, so this cannot deadlock on waiting_mutex.

Inside that lock I post first and push second. If the post throws, nothing has been queued and the caller sees the exception with no half-started transfer left behind. If the push throws, there is one handler too many, and take_waiting() returns null for it when the queue is empty. The handler checks for that and does nothing.

shut_down() must also cope with finished() calling start() again. take_waiting() releases the lock before it returns, so such a call can queue its transfer without deadlock. I empty the queue after the running transfers have ended and loop until it is empty, so a transfer queued during either step is reported as well. The cost is that a finished() which answers every abort with a new start would keep the destructor busy. Callers probably do not do this, because it would mean using a driver that is being destroyed.

The second way to lose a result is an exception. end() calls transfer->finished(code) directly, so a throw unwinds through the loop in shut_down() and then out of the destructor. Destructors are noexcept by default, so that is std::terminate, and the transfers after the failing one are never told. With more finished() calls now made in shut_down(), I do not want to leave that in place. While the thread is alive the same throw unwinds the handler that called end(), along with anything that handler had left to do for other transfers.

So the calls to finished() go through report(), which catches std::exception and logs it. The transfer is over at that point, and there is nothing to retry. For example, with A and B both waiting and A's finished() throwing std::runtime_error("disk"), calling finished() directly in the shutdown loop would end the process before B is reached. With report(), the log gets one error line carrying "disk", and B still receives CURLE_ABORTED_BY_CALLBACK. I catch only std::exception and let other thrown types propagate, because catching everything would also swallow things that are not ordinary errors.

The failure path in add() uses report() too. A handle that libcurl refuses still gets CURLE_FAILED_INIT after the same warning, and the function still returns before the map is touched. In end(), the transfer still leaves the map and libcurl before its result is delivered; only the last call changes. No signature that http_download.cpp uses changes, so its calls to start() and resume() compile as they are.

A test should start a batch of transfers, destroy the driver immediately, and check that each one counts exactly one finished(). That holds whichever transfers the loop managed to take, so it needs no particular timing. A second test should make one transfer in such a batch throw a std::runtime_error from finished(), and check that the destructor returns and that the others are still told once each. The log capture hook can confirm the error line.

@@ -1,10 +1,11 @@
 /*
  * Drives many libcurl transfers on one thread, with an Asio loop doing the waiting that libcurl's
- * multi interface asks for. start() and resume() only post to that loop, so the state in Impl
- * needs no lock: it is touched there, or by the owner before the thread starts and after it is
- * joined. Socket readiness and libcurl's timer feed action(), while a periodic sweep stops
- * transfers that ask for it. A transfer that was added leaves through end(), which takes it out of
- * libcurl before reporting its result.
+ * multi interface asks for. start() puts a transfer in a locked queue and posts a handler that
+ * takes it out on the loop; resume() only posts. The rest of the state in Impl needs no lock: it is
+ * touched there, or by the owner before the thread starts and after it is joined. Socket readiness
+ * and libcurl's timer feed action(), while a periodic sweep stops transfers that ask for it. A
+ * transfer that was added leaves through end(), which takes it out of libcurl before reporting its
+ * result. One that is still queued when the loop stops is reported by shut_down().
  */
 #include "transfer/fetch/curl_multi.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +56,11 @@
     bool removed = false;
   };
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets;
+  // Transfers given to start() that the loop has not taken yet, oldest first. They wait here and
+  // not in the posted handlers, because a stopped loop destroys its handlers without running them,
+  // and a transfer held by one would never hear its result. Filled from any thread, hence the lock.
+  std::mutex waiting_mutex;
+  std::deque<std::shared_ptr<Transfer>> waiting;
   // Holds each running transfer alive until end() takes it out.
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> transfers;
 
@@ -169,7 +176,39 @@
     auto transfer = std::move(it->second);
     transfers.erase(it);
     curl_multi_remove_handle(multi, easy);
-    transfer->finished(code);
+    report(*transfer, code);
+  }
+
+  // Every call of finished() goes through here. The transfer is over either way, so an exception
+  // from it is logged and goes no further: passed on, it would cut short the work still owed to
+  // other transfers, and in shut_down() it would leave a destructor and end the process.
+  static void report(Transfer& transfer, CURLcode code) {
+    try {
+      transfer.finished(code);
+    } catch (const std::exception& e) {
+      kMultiLog.error("a transfer failed while taking its result", {{"error", e.what()}});
+    }
+  }
+
+  // From any thread. Posting under the lock keeps the handlers in the order of the queue, so each
+  // takes the transfer it was posted for and a later resume() finds that one added. The post comes
+  // first: if it throws, nothing is left in the queue without a handler.
+  void submit(std::shared_ptr<Transfer> transfer) {
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    asio::post(io, [this] {
+      if (auto next = take_waiting()) add(std::move(next));
+    });
+    waiting.push_back(std::move(transfer));
+  }
+
+  // The oldest waiting transfer, or null when there is none. The lock is free again on return, so
+  // what the caller does with the transfer may call start().
+  std::shared_ptr<Transfer> take_waiting() {
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    if (waiting.empty()) return nullptr;
+    auto transfer = std::move(waiting.front());
+    waiting.pop_front();
+    return transfer;
   }
 
   void add(std::shared_ptr<Transfer> transfer) {
@@ -180,7 +219,7 @@
     // never enters the map. Adding one makes libcurl set its timer, which gets the transfer going.
     if (const CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
       kMultiLog.warn("cannot start a transfer", {{"error", curl_multi_strerror(rc)}});
-      transfer->finished(CURLE_FAILED_INIT);
+      report(*transfer, CURLE_FAILED_INIT);
       return;
     }
     transfers.emplace(easy, std::move(transfer));
@@ -221,11 +260,14 @@
   }
 
   void shut_down() {
-    // After the loop has stopped: what still runs ends here, reported as
-    // stopped, so no caller waits for ever.
+    // After the loop has stopped: what still runs or still waits to be added
+    // ends here, reported as stopped, so no caller waits for ever.
     std::vector<CURL*> running;
     for (auto& [easy, _] : transfers) running.push_back(easy);
     for (CURL* easy : running) end(easy, CURLE_ABORTED_BY_CALLBACK);
+    // These never reached libcurl, so there is no handle to remove. The queue is emptied last and
+    // one by one, which also covers a transfer that a finished() above or in this loop has started.
+    while (auto transfer = take_waiting()) report(*transfer, CURLE_ABORTED_BY_CALLBACK);
     // Taken only after the transfers have ended, because removing their handles can still call
     // back into the map.
     auto left = std::move(sockets);
@@ -266,7 +308,8 @@
 }
 
 // The order matters: the loop stops, the thread is joined, and only then is its state touched from
-// here. This must not run on the loop's own thread, which cannot join itself.
+// here. Handlers the loop had not reached are never run, so shut_down() also reports the transfers
+// they were posted for. This must not run on the loop's own thread, which cannot join itself.
 CurlMulti::~CurlMulti() {
   impl_->work.reset();
   impl_->io.stop();
@@ -275,7 +318,7 @@
 }
 
 void CurlMulti::start(std::shared_ptr<Transfer> transfer) {
-  asio::post(impl_->io, [impl = impl_.get(), transfer = std::move(transfer)]() mutable { impl->add(std::move(transfer)); });
+  impl_->submit(std::move(transfer));
 }
 
 void CurlMulti::resume(std::weak_ptr<Transfer> transfer, std::function<void(Transfer&)> step) {
